The date-time tests never ask for the day of the week, although DayOfWeek promises 1 for Monday to 7 for Sunday, and they do not check what a value that is no date gives. A wrong weekday before day zero, or rubbish parts decoded from an infinite value, would go unnoticed. Please cover weekdays across a whole week, around day zero and at both ends of the calendar, as well as for the dates that the encoding and forecast text tests already use. Also cover values that are not finite or are far out of range, for both DecodeDateTime and DayOfWeek.

The slots around decodeRoundsToTheMillisecond cover encoding, decoding and local readings, and none of them is about weekdays. The encode test checks the number, checks that the throwing form agrees, and checks that decoding returns the parts that went in. The forecastText test compares decoded parts and stops there. A date-time could therefore pass all of these checks while DayOfWeek gives the wrong day for it.

DateTime.h states the contract clearly enough to test. DayOfWeek returns 1 for Monday to 7 for Sunday, and 0 for a value that is no date. DecodeDateTime returns all zero parts for a value that is not finite or is millions of days away. I rest the new expectations on those statements and on the calendar, not on a guess at how either function computes its result.

The interesting part is the time before 1899-12-30. The integer part is still the day there, and the time of day is subtracted, so noon of 1899-12-29 is -1.5. That day is a Friday, and DayOfWeek must return 5. An implementation that took the floor would land on day -2 and report Thursday, 4. With the present encode test such a row passes as long as the number and the decoded parts are right, because nothing there looks at the weekday. With the new check the same row fails on a wrong weekday.

A second trap is the remainder of a negative number, which is negative or zero in C++. Sunday 1899-12-24 is day -6 and must give 7, so an unadjusted remainder would show up at once. Saturday 1899-12-23 at 06:00 is -7.25 and must give 6. It combines a whole week backwards with a subtracted fraction, and a floor would move it to the Friday before. I want both as named rows, so that a failure says which of the two went wrong.

For the main table I write the expected numbers out by hand. Seven consecutive days, from 2015-11-30 to 2015-12-06, fix the numbering from Monday to Sunday and catch a week that starts on the wrong day or counts from 0. Further rows take day zero, a Saturday, and the two ends of the range that TryEncodeDateTime accepts: 0001-01-01 is a Monday and 9999-12-31 a Friday. The last second of Sunday 2025-10-26 and the midnight after it show that the change from 7 to 1 happens at midnight.

The existing tables already hold many useful dates, and it would be a pity to leave their weekdays unchecked. I could add a weekday column to each table, but that would touch every row and force a hand-computed number into rows that are about something else. QDate is in the Qt core library that this test already links, uses the same proleptic Gregorian calendar and numbers the weekdays in the same way. One comparison with QDate inside encode and one inside forecastText cover all of their rows, including rows that someone adds later.

QDate alone would not be enough, however. If the numbering were only ever compared with another library, a reader could not see from this test what the contract is. The handwritten table states it, and QDate widens the coverage. The two sources are independent of the code under test, so an error in the tested calendar arithmetic cannot hide in the expectation.

In forecastText the converted value is now needed twice, so I keep it in a local variable, decode it for the existing comparison and then ask for its weekday. The comparison of the parts stays as strict as it is. For a text such as "2015-12-04 18:00:00" the present test only confirms the date and the time of day. The new one also requires 5, since that day is a Friday.

Values that are no date get their own table, because they cannot be described by parts. I use NaN, both infinities, a thousand million days in either direction, and 1e300. The last one is finite but fits no integer type, so converting it before checking its range would be undefined behaviour. For each value the decoded parts must be those of Parts(0, 0, 0), and DayOfWeek must return 0. Testing the two functions on the same rows makes sense because the header describes both with the same words, "a value that is no date".

I deliberately stay away from the exact limit. The header says "millions of days away" without giving a number, so a row just past 9999-12-31 would pin something that nobody promises. A thousand million days is well past any reading of that phrase. In the same way I add no weekday row for a value within half a millisecond of midnight. The header promises rounding for DecodeDateTime, but it says nothing about rounding in DayOfWeek, and the test should not settle that question on its own.

What else has to change is small. The file needs QDate for the comparison and the standard limits header for NaN and infinity. I take the latter from std::numeric_limits, which keeps the rows plain C++. The four new slots belong directly after decodeRoundsToTheMillisecond, since weekdays and undecodable values are both questions about a value that is already encoded, before any zone comes into play. They do not depend on TZ and so need no pinned zone.

The comment at the top describes what the file checks and says that Show writes both sides of a comparison as text. Weekdays are the exception, since they are compared as numbers. I therefore extend that comment with the new subject and the numbering, and leave the advice about pinning the zone as it is. No existing expectation is loosened, and the program itself stays untouched. If one of the new rows fails, it points to a real departure from what DateTime.h promises.

@@ -1,7 +1,8 @@
 /*
- * Checks date-times held as a number of days: encoding and decoding their parts, turning Unix
- * seconds into local readings, and reading the forecast's text. Tables carry TDateTimeParts, and
- * Show writes both sides as text, so a mismatch prints two readable dates. The zone tests change
+ * Checks date-times held as a number of days: encoding and decoding their parts, finding their day
+ * of the week, turning Unix seconds into local readings, and reading the forecast's text. Tables
+ * carry TDateTimeParts, and Show writes both sides as text, so a mismatch prints two readable
+ * dates; weekdays are compared as numbers, 1 for Monday to 7 for Sunday. The zone tests change
  * TZ for the whole process through PinTimeZone, so each row pins its own zone before it converts
  * and can't rely on what an earlier one left.
  */
@@ -9,7 +10,10 @@
 #include "UTWeatherClass.h"
 #include "WeatherTestSupport.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <limits>
 
 // Lets the type be a table column; it has to stand at global scope and before the first use in
 // addColumn or QFETCH.
@@ -44,6 +48,10 @@
     void encodeRejectsInvalidParts_data();
     void encodeRejectsInvalidParts();
     void decodeRoundsToTheMillisecond();
+    void dayOfWeek_data();
+    void dayOfWeek();
+    void valueThatIsNoDate_data();
+    void valueThatIsNoDate();
 
     void unixToLocal_data();
     void unixToLocal();
@@ -91,6 +99,8 @@
              expected);
     // Decoding must give back the parts that went in, on both sides of day zero.
     QCOMPARE(Show(DecodeDateTime(value)), Show(parts));
+    // QDate counts the weekdays from Monday as 1 too, and knows nothing of day counts.
+    QCOMPARE(DayOfWeek(value), QDate(parts.year, parts.month, parts.day).dayOfWeek());
 }
 
 void TestDateTime::encodeRejectsInvalidParts_data()
@@ -136,6 +146,59 @@
     // The last millisecond of a day must not be rounded into the next day.
     QCOMPARE(Show(DecodeDateTime(EncodeDateTime(2025, 10, 26, 23, 59, 59, 999))),
              Show(Parts(2025, 10, 26, 23, 59, 59, 999)));
+}
+
+void TestDateTime::dayOfWeek_data()
+{
+    QTest::addColumn<TDateTimeParts>("parts");
+    QTest::addColumn<int>("expected");
+    // The numbers are written out here, so that the table itself shows how the days are counted.
+    QTest::newRow("Monday") << Parts(2015, 11, 30) << 1;
+    QTest::newRow("Tuesday") << Parts(2015, 12, 1) << 2;
+    QTest::newRow("Wednesday") << Parts(2015, 12, 2) << 3;
+    QTest::newRow("Thursday") << Parts(2015, 12, 3) << 4;
+    QTest::newRow("Friday") << Parts(2015, 12, 4) << 5;
+    QTest::newRow("Saturday") << Parts(2015, 12, 5) << 6;
+    QTest::newRow("Sunday") << Parts(2015, 12, 6) << 7;
+    QTest::newRow("last second of a Sunday") << Parts(2025, 10, 26, 23, 59, 59) << 7;
+    QTest::newRow("midnight after that Sunday") << Parts(2025, 10, 27) << 1;
+    QTest::newRow("day zero, a Saturday") << Parts(1899, 12, 30) << 6;
+    // The value is -1.5, whose day is -1; rounding down to -2 would give Thursday.
+    QTest::newRow("day before, at noon") << Parts(1899, 12, 29, 12) << 5;
+    // Day -6: the remainder of a negative day count is negative and has to be brought into 1..7.
+    QTest::newRow("Sunday before day zero") << Parts(1899, 12, 24) << 7;
+    QTest::newRow("a week before day zero, 06:00") << Parts(1899, 12, 23, 6) << 6;
+    QTest::newRow("first day") << Parts(1, 1, 1) << 1;
+    QTest::newRow("last day") << Parts(9999, 12, 31) << 5;
+}
+
+void TestDateTime::dayOfWeek()
+{
+    QFETCH(TDateTimeParts, parts);
+    QFETCH(int, expected);
+    QCOMPARE(DayOfWeek(EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                                      parts.msec)),
+             expected);
+}
+
+void TestDateTime::valueThatIsNoDate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // Far beyond the years 1 to 9999 on either side; the exact limit is not tested.
+    QTest::newRow("a thousand million days ahead") << 1e9;
+    QTest::newRow("a thousand million days back") << -1e9;
+    QTest::newRow("finite, but too large for any integer") << 1e300;
+}
+
+void TestDateTime::valueThatIsNoDate()
+{
+    QFETCH(double, value);
+    // Month 0 and weekday 0 don't exist, so neither result can be taken for a real date.
+    QCOMPARE(Show(DecodeDateTime(value)), Show(Parts(0, 0, 0)));
+    QCOMPARE(DayOfWeek(value), 0);
 }
 
 void TestDateTime::unixToLocal_data()
@@ -250,7 +313,9 @@
 {
     QFETCH(QString, text);
     QFETCH(TDateTimeParts, expected);
-    QCOMPARE(Show(DecodeDateTime(ForecastTextToDateTime(text))), Show(expected));
+    const TDateTime value = ForecastTextToDateTime(text);
+    QCOMPARE(Show(DecodeDateTime(value)), Show(expected));
+    QCOMPARE(DayOfWeek(value), QDate(expected.year, expected.month, expected.day).dayOfWeek());
 }
 
 void TestDateTime::forecastTextRejects_data()
